The bubble tests check combo scoring and popping through a row only with hero 1 as the popper. If hero 2 were paid wrongly, or if the two heroes' combos ran into each other, these tests would still pass, although two-player games depend on both.

Please cover hero 2 as well. The same pops should pay either hero the same and leave the other hero's score at zero. Combos should stay separate when both heroes pop in one frame, and the turn of the letters should be common to both. Pops by hero 0 should not disturb a combo, and a bubble that pops by itself should pay neither hero.

The combo test makes four monster pops, and all of them pass 1 as the hero argument of `Game::PopBubble`. It then reads `Score(1)` and nothing about the other hero's score. The test of a pop running through a row of bubbles does the same, with one pop by hero 1 and one check that `Score(1)` is 50. Both describe the rule well for the first player and say nothing about the second.

That gap matters because the combo state is held per hero. I know from the program that `HeroStats` keeps `lastPopFrame`, `popValue` and `popChain`, and that the session has two such records. A rule that always used the first record, or one that paid hero 2 but continued hero 1's combo, would satisfy the present checks. That kind of mistake is easy to make with a one-based hero number and a zero-based array.

For the two existing tests, I want the same scene played once for each hero. A loop over hero 1 and hero 2 around the present body does that, with the hero passed to `PopBubble` and to `Score`. All the expected numbers stay as they are: 3000 after two pops in frame 500, 7000 after the pop in frame 501, and 8000 after the pop in frame 503. Each pass also expects the other hero's score to be 0, which catches points paid to the wrong hero.

Copying each test under a second name for hero 2 is the other obvious way. That would leave two sets of numbers to keep in step, and the point here is that the numbers are equal. A parameterised fixture would also work, but it would need a second fixture class for two tests, while a plain loop is enough.

The loop needs a clean start on each pass. Without it, the second pass would find `monsterPops` already at 4, the first item records occupied and the other hero's score at 8000. I therefore add `StartOver`, which assigns a fresh `Session` and a fresh `Stage` and sets `BubbledFrames` to 1000 again. `SetUp` now calls it too, so the value 1000 is written in one place. The solid row and the bullet parameters belong to the level and the world, so they survive the reset.

A failure inside a loop should say which hero it concerns. `SCOPED_TRACE` with the hero number attaches that to every check in the pass, so I do not have to append a message to each line. `Other` gives the number of the hero who is not popping, which keeps the zero-score check readable.

Playing the heroes one after the other still does not show that their combos are independent, because only one of them pops in each pass. For that I add a test where they alternate within frame 500, in the order 1, 2, 1, 2. With separate combos each hero earns 1000 and then 2000, so both scores are 3000 and the items are 1, 1, 2, 2. If one doubling combo ran across both heroes, hero 1 would get 1000 and 4000 instead, which makes 5000, and the check would fail.

The same test goes on to cover the gap rule for each hero. In frame 501 only hero 1 pops, which brings hero 1 to 7000. In frame 502 only hero 2 pops. Hero 2 last popped in frame 500, so that combo starts again at 1000 and the score becomes 4000. A rule that looked at the latest pop by anybody would see frame 501 and carry on with 4000, giving 7000. I stop there on purpose: a fourth pop in a row would need the value after 4000, and the present combo checks do not state where the growth ends.

The long chain test gets a short continuation. After hero 1's chain has reached the last entry of `PopKinds` and `PopScores`, hero 2 pops one monster in the same frame. The expected result is a score of 1000 and an item 1 worth 500, the same as any first pop. The item lands in record 1 because record 0 still holds the one from hero 1's last pop. This is the strongest contrast available between a long chain and a fresh one.

The letter chances are the opposite case, because there the state is shared. The session has a single `LetterCycle`, the letter whose chance the next combo pop raises. In the new test hero 1 pops twice and hero 2 three times in one frame. The first pop of each hero raises nothing, so three raises remain, and the expected chances are 1, 1, 1, 0, 0, 0. A turn kept per hero would give 2, 1, 0, and a shared combo would raise a fourth letter, so both mistakes show up.

Hero 0 stands for no hero, and the test for it already checks that such a pop pays nobody and leaves no item. What it does not check is a pop by hero 0 that falls between two pops by a real hero. I add that with hero 2 on both sides: hero 2 pops, hero 0 pops, hero 2 pops again. The score must be 3000, the second item must be item 2, and the third record must stay empty. Hero 1 must still have 0.

For the row of bubbles, the loop checks that the whole chain pays the hero who started it. The neighbours are set up without any hero, so the update has to pass the popper on from bubble to bubble; `Bubble` has a `hero` field that probably carries it. With hero 2 as the popper, five bubbles at 10 each give `Score(2)` 50 and `Score(1)` 0. The comment that names hero 1 as the one who is paid has to become general, because it would be false in the second pass. The bubble that pops alone and its close neighbour stay in the scene unchanged.

The last change is small. The test of an empty bubble that pops when its time is up expects `Score(1)` to be 0, while the property worth pinning down is that neither hero earns anything. Checking the sum of both scores covers that, and it is the same form the hero 0 test uses. Since points only add up here, the sum cannot hide a payment.

Every existing check keeps its values or becomes stricter. The expectations for hero 2 rest on the rule already stated for hero 1 together with the per-hero records. If one of them failed, I would take it as a real fault in the scoring and not as a reason to relax the test.

@@ -21,6 +21,14 @@
         b.w = b.h = 24;
         b.dist = 20;
         b.dy = 0.5f;
+        StartOver();
+    }
+    static int Other(int hero) { return 3 - hero; }
+    // A new game on an empty stage, for a test that plays its scene once for each hero. The level
+    // and the constants stay as SetUp left them.
+    void StartOver() {
+        *session = Session{};
+        *stage = Stage{};
         stage->BubbledFrames = 1000;
     }
     // Overwrites record i with a floating bubble; kind 0 makes it an empty one. The timer is read
@@ -44,27 +52,50 @@
 };
 
 TEST_F(BubblesTest, PopsInOneFrameAndTheNextDoubleAndAGapStartsAgain) {
+    for (int hero = 1; hero <= 2; ++hero) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero);
+        StartOver();
+        AtFrame(500);
+        Game::PopBubble(P(), Held(0, KindTapki, 100, 100), hero, 0);
+        Game::PopBubble(P(), Held(1, KindTapki, 300, 100), hero, 0);
+        EXPECT_EQ(Score(hero), 1000 + 2000);
+        EXPECT_EQ(Item(0).item, 1);
+        EXPECT_EQ(Item(0).score, 500);
+        EXPECT_EQ(Item(1).item, 2);
+        EXPECT_EQ(Item(1).score, 1000);
+        AtFrame(501);
+        Game::PopBubble(P(), Held(2, KindVedro, 500, 100), hero, 0);
+        EXPECT_EQ(Score(hero), 3000 + 4000);
+        EXPECT_EQ(Item(2).item, 3);
+        EXPECT_EQ(Item(2).score, 2000);
+        // Frame 502 passed without a pop, so the combo starts again at 1000. The values run 1000,
+        // 2000, 4000, then 1000, which makes 8000 in all.
+        AtFrame(503);
+        Game::PopBubble(P(), Held(3, KindVedro, 600, 100), hero, 0);
+        EXPECT_EQ(Score(hero), 7000 + 1000);
+        EXPECT_EQ(session->Counters.monsterPops, 4);
+        // The monster left the bubble: it is empty now.
+        EXPECT_EQ(stage->Bubbles[0].kind, 0);
+        EXPECT_EQ(Score(Other(hero)), 0);
+    }
+}
+
+TEST_F(BubblesTest, TheTwoHeroesKeepCombosOfTheirOwn) {
     AtFrame(500);
-    Game::PopBubble(P(), Held(0, KindTapki, 100, 100), 1, 0);
-    Game::PopBubble(P(), Held(1, KindTapki, 300, 100), 1, 0);
+    // The heroes take turns, so each combo has to go on across the other hero's pops.
+    const int expected[4] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) Game::PopBubble(P(), Held(i, KindTapki, 100, 100), 1 + i % 2, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i).item, expected[i]) << i;
     EXPECT_EQ(Score(1), 1000 + 2000);
-    EXPECT_EQ(Item(0).item, 1);
-    EXPECT_EQ(Item(0).score, 500);
-    EXPECT_EQ(Item(1).item, 2);
-    EXPECT_EQ(Item(1).score, 1000);
+    EXPECT_EQ(Score(2), 1000 + 2000);
     AtFrame(501);
-    Game::PopBubble(P(), Held(2, KindVedro, 500, 100), 1, 0);
+    Game::PopBubble(P(), Held(4, KindTapki, 100, 100), 1, 0);
     EXPECT_EQ(Score(1), 3000 + 4000);
-    EXPECT_EQ(Item(2).item, 3);
-    EXPECT_EQ(Item(2).score, 2000);
-    // Frame 502 passed without a pop, so the combo starts again at 1000. The values run 1000,
-    // 2000, 4000, then 1000, which makes 8000 in all.
-    AtFrame(503);
-    Game::PopBubble(P(), Held(3, KindVedro, 600, 100), 1, 0);
-    EXPECT_EQ(Score(1), 7000 + 1000);
-    EXPECT_EQ(session->Counters.monsterPops, 4);
-    // The monster left the bubble: it is empty now.
-    EXPECT_EQ(stage->Bubbles[0].kind, 0);
+    // Hero 2 let frame 501 pass. Hero 1's pop in it does not keep hero 2's combo going.
+    AtFrame(502);
+    Game::PopBubble(P(), Held(5, KindTapki, 100, 100), 2, 0);
+    EXPECT_EQ(Score(2), 3000 + 1000);
+    EXPECT_EQ(Score(1), 7000);
 }
 
 TEST_F(BubblesTest, ALongChainKeepsTheLastTableEntryAndTheValueStaysPositive) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(Item(0).score, PopScores[7]);
     EXPECT_GT(session->Heroes[0].popValue, 0);
     EXPECT_GT(Score(1), 0);
+    // The long chain is hero 1's: hero 2, popping in the same frame, starts from the beginning.
+    Game::PopBubble(P(), Held(1, KindTapki, 300, 100), 2, 0);
+    EXPECT_EQ(Score(2), 1000);
+    EXPECT_EQ(Item(1).item, 1);
+    EXPECT_EQ(Item(1).score, 500);
 }
 
 TEST_F(BubblesTest, EachComboPopRaisesTheNextLetterInTurn) {
@@ -88,6 +124,16 @@
     for (int i = 0; i < 4; ++i) Game::PopBubble(P(), Held(i, KindTapki, 100, 100), 1, 0);
     // Four pops in one frame: the first one starts the combo and raises nothing, the next three
     // raise letters 0, 1 and 2 by one each.
+    const uint8_t expected[6] = {1, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(session->Counters.letterChance[i], expected[i]) << i;
+}
+
+TEST_F(BubblesTest, TheTurnOfTheLettersIsCommonToBothHeroes) {
+    AtFrame(10);
+    // Hero 1 pops two and hero 2 three. The first pop of each starts a combo and raises nothing;
+    // the other three raise letters 0, 1 and 2, hero 2 going on where hero 1 stopped.
+    const int heroes[5] = {1, 1, 2, 2, 2};
+    for (int i = 0; i < 5; ++i) Game::PopBubble(P(), Held(i, KindTapki, 100, 100), heroes[i], 0);
     const uint8_t expected[6] = {1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(session->Counters.letterChance[i], expected[i]) << i;
 }
@@ -100,6 +146,14 @@
     EXPECT_EQ(b.action, ACT_BUBBLE_POP);
     EXPECT_EQ(Score(1) + Score(2), 0);
     EXPECT_EQ(Item(0).item, 0);
+    // Such a pop between two of hero 2's neither breaks that combo nor counts in it.
+    Game::PopBubble(P(), Held(1, KindTapki, 300, 100), 2, 0);
+    Game::PopBubble(P(), Held(2, KindTapki, 500, 100), 0, 0);
+    Game::PopBubble(P(), Held(3, KindTapki, 600, 100), 2, 0);
+    EXPECT_EQ(Score(2), 1000 + 2000);
+    EXPECT_EQ(Score(1), 0);
+    EXPECT_EQ(Item(1).item, 2);
+    EXPECT_EQ(Item(2).item, 0);
 }
 
 TEST_F(BubblesTest, ALetterBubbleGivesItsLetterToTheHeroWhoPopsIt) {
@@ -121,21 +175,26 @@
 }
 
 TEST_F(BubblesTest, APopChainsThroughNeighboursButSelfPopsDoNot) {
-    AtFrame(10);
-    // Five floating empties in a row 20 pixels apart, the first popping.
-    for (int i = 0; i < 5; ++i) Held(i, 0, 100 + 20.0f * float(i), 200).timer = 1000;
-    // One popping by itself next to a far one: no chain from it.
-    Held(5, 0, 600, 200).action = ACT_BUBBLE_POP_ALONE;
-    // This one is just 10 pixels from the self-popping bubble, closer than the 20 between those in
-    // the row, so it is not the distance that spares it.
-    Held(6, 0, 610, 200).timer = 1000;
-    Game::PopBubble(P(), stage->Bubbles[0], 1, 0);
-    // A single update has to carry the pop through the whole row, and the chained bubbles pay hero
-    // 1 as well: 5 * 10 = 50.
-    Game::UpdateBubbles(P());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stage->Bubbles[i].action, ACT_BUBBLE_POP) << i;
-    EXPECT_EQ(stage->Bubbles[6].action, ACT_BUBBLE_FLY_UP);
-    EXPECT_EQ(Score(1), 50);  // 10 a bubble
+    for (int hero = 1; hero <= 2; ++hero) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero);
+        StartOver();
+        AtFrame(10);
+        // Five floating empties in a row 20 pixels apart, the first popping.
+        for (int i = 0; i < 5; ++i) Held(i, 0, 100 + 20.0f * float(i), 200).timer = 1000;
+        // One popping by itself next to a far one: no chain from it.
+        Held(5, 0, 600, 200).action = ACT_BUBBLE_POP_ALONE;
+        // This one is just 10 pixels from the self-popping bubble, closer than the 20 between those
+        // in the row, so it is not the distance that spares it.
+        Held(6, 0, 610, 200).timer = 1000;
+        Game::PopBubble(P(), stage->Bubbles[0], hero, 0);
+        // A single update has to carry the pop through the whole row, and the chained bubbles pay
+        // the hero who popped the first one: 5 * 10 = 50.
+        Game::UpdateBubbles(P());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stage->Bubbles[i].action, ACT_BUBBLE_POP) << i;
+        EXPECT_EQ(stage->Bubbles[6].action, ACT_BUBBLE_FLY_UP);
+        EXPECT_EQ(Score(hero), 50);  // 10 a bubble
+        EXPECT_EQ(Score(Other(hero)), 0);
+    }
 }
 
 TEST_F(BubblesTest, ThreeHitPointsNeedThreeCaptures) {
@@ -250,7 +309,7 @@
     const float before = b.y;
     Game::UpdateBubbles(P());
     EXPECT_EQ(b.action, ACT_BUBBLE_POP_ALONE);
-    EXPECT_EQ(Score(1), 0);
+    EXPECT_EQ(Score(1) + Score(2), 0);
     // The wind (up, everywhere here) still carries it in the frame it pops.
     EXPECT_FLOAT_EQ(b.y, before - 0.5f);
 }
